Picture remembers which area has changed since the host last took it, and the host relies on that area to know what to show again. The circle and device-size tests check the box a draw call returns, or the resulting size and ratio, but not the area handed over afterwards. A picture that forgot a change, or kept reporting an old one, would pass them. Please have the tests pin down that area after circles, after several shapes in a row, and after resizes that are accepted or refused, including that it is empty once taken.

Picture has two ways of telling what changed. A draw call returns the logical box it touched, and takeChanged returns the box of everything changed since it was last called, empty when nothing was. The second is the one a host depends on, because the host does not see each draw call. It asks now and then, and shows again whatever it is told.

ReportedChangeCoversEveryChangedPixel compares the picture before and after one circle, but only against the box that drawCircle returns. The device-size test checks width, height, ratio and the place of the ring after the second resize, and asks nothing about what that resize marks as changed. An accumulated box that misses a shape, or is never cleared, therefore gets past both tests, although either fault matters: the first leaves stale pixels on the screen, and the second makes the host repaint for nothing.

The circle case is the natural place to start, because its table already holds awkward inputs. The picture has just been resized there, so the whole area is pending and would hide any mistake about the circle. I call takeChanged once before drawing to clear that, draw, and then take the box again. The copy in before is made ahead of this, which does no harm, since taking the box changes no pixel.

Take the row with centre (50, 40), radius 20 and ratio 1. Under the present lines, if the pending box were never cleared, it would still be 0 to 99 by 0 to 79 after the circle, and the test would pass because nobody asks for it. Under the new lines, the final takeChanged has to be empty, so the same fault fails. If the circle were left out of the pending box instead, the box taken after drawing would not cover the returned one, and that fails as well.

Circles that miss the picture need a little care. The row at (1e12, 1e12) with radius 5 lies far outside the area, so its returned box is probably empty. An empty box has no single form, since any left greater than right counts, so comparing the two boxes with == would be stricter than the contract. I compare their emptiness instead, and use a small helper, covers, which accepts an empty inner box and otherwise compares the four edges.

I considered demanding that the taken box equal the returned one whenever it is not empty. The header promises a box of everything changed, and does not say how tightly it fits, so equality would pin a detail that nobody has promised. Covering the returned box, while containing every changed pixel, is what the host needs.

One circle per picture cannot show accumulation, so a separate test draws several shapes between two takes. It puts a ring at (20, 20), another at (180, 20), both of radius 10, and a box from (90, 5) to (110, 35) in a 200 by 40 area. The rings stretch the pending box sideways and the taller box stretches it up and down, so keeping only the latest shape fails on the rings, and keeping only the first fails on the others. The test runs at ratios 1, 1.5 and 2, because the box is logical while the drawing happens in device pixels.

The opposite fault is a box that is too large because it still holds old changes. After the first take, the test draws only the right ring again and requires the new box to start to the right of the left ring's box. The two rings are about 140 logical pixels apart, so this holds for any sensible rounding. Choosing another fill colour must leave the box empty, since setFillColor only stores the colour for later shapes.

Resizing has its own rule: any change marks the whole picture, because no screen still shows it as it was. The new test grows the area to 240 by 60 and then shrinks it to 120 by 30, taking the box after each step, so each result must match the new logical size exactly. In the device-size test, the row that gives 706 by 428 for a 353 by 214 area must mark columns 0 to 352 and rows 0 to 213, in logical units even though the ratio becomes 2. The rows with a width or height of 0 or less are refused, the picture stays as it is, and so the box must be empty.

Two rows of that table give 353 by 214 device pixels, which is the size and ratio the picture already has. The header says that a change marks everything, and does not clearly say whether accepting identical values counts as one, so I leave the taken box unchecked for those rows. Their size, ratio and ring checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the taken area too.

@@ -5,7 +5,8 @@
  * helpers compare pixels through Picture::pixelOf and check that every changed pixel falls inside
  * the reported box. The tests cover outline width and fill at several ratios, tiny, huge and
  * non-numeric circles, how resize takes or refuses a device size, that resizing keeps drawn
- * pixels, and that rings kept until the picture is read match rings painted one at a time.
+ * pixels, that takeChanged hands over everything changed since it was last called and nothing
+ * older, and that rings kept until the picture is read match rings painted one at a time.
  */
 #include "platform/picture/picture.h"
 
@@ -67,6 +68,13 @@
             if (before.pixel(x, y) != after.pixel(x, y) && !(x >= device.left && x <= device.right && y >= device.top && y <= device.bottom))
                 return false;
     return true;
+}
+
+// An empty box holds no pixel, so any box covers it.
+bool covers(const InclusiveBox& outer, const InclusiveBox& inner)
+{
+    return inner.empty()
+        || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom);
 }
 
 bool coversAll(const InclusiveBox& box, int width, int height)
@@ -181,7 +189,14 @@
         picture.setFillColor(inside);
         // A copy taken before drawing, to compare pixel by pixel.
         const Picture before = picture;
+        // Takes the whole area that resize marked, so that the next take is of the circle alone.
+        picture.takeChanged();
         const InclusiveBox changed = picture.drawCircle(c.x, c.y, c.radius, kRing);
+        const InclusiveBox taken = picture.takeChanged();
+        EXPECT_TRUE(covers(taken, changed)) << c.x << "," << c.y << " r " << c.radius;
+        EXPECT_EQ(taken.empty(), changed.empty()) << c.x << "," << c.y << " r " << c.radius;
+        EXPECT_TRUE(changesLieWithin(before, picture, taken, c.ratio)) << "taken box, r " << c.radius;
+        EXPECT_TRUE(picture.takeChanged().empty()) << "taken twice, r " << c.radius;
         EXPECT_TRUE(changesLieWithin(before, picture, changed, c.ratio)) << c.x << "," << c.y << " r " << c.radius;
         EXPECT_TRUE(changesLieWithinDevice(before, picture, picture.deviceBox(changed))) << "device box, r " << c.radius;
         // The reported box is either empty or clipped to the logical area, even for NaN or 1e30
@@ -191,6 +206,36 @@
             EXPECT_TRUE(coversAll(changed, 100, 80)) << "r " << c.radius;
             EXPECT_EQ(countPixels(picture, inside), picture.width() * picture.height()) << "r " << c.radius;
         }
+    }
+}
+
+TEST(PictureTest, TheChangeTakenIsOfEverythingSinceTheLastTakeAndNothingOlder)
+{
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        Picture picture(kBlack);
+        picture.resize(200, 40, ratio);
+        EXPECT_TRUE(coversAll(picture.takeChanged(), 200, 40)) << ratio;
+        // The rings lie at either end, and the box between them reaches higher and lower.
+        const InclusiveBox left = picture.drawCircle(20, 20, 10, kRing);
+        const InclusiveBox right = picture.drawCircle(180, 20, 10, kGreen);
+        const InclusiveBox middle = picture.drawBox(90, 5, 110, 35, kWhite);
+        const InclusiveBox together = picture.takeChanged();
+        EXPECT_TRUE(covers(together, left)) << ratio;
+        EXPECT_TRUE(covers(together, right)) << ratio;
+        EXPECT_TRUE(covers(together, middle)) << ratio;
+        // Only the right ring is drawn again, so the left one is no longer part of the change.
+        const InclusiveBox again = picture.drawCircle(180, 20, 10, kRing);
+        const InclusiveBox later = picture.takeChanged();
+        EXPECT_TRUE(covers(later, again)) << ratio;
+        EXPECT_GT(later.left, left.right) << ratio;
+        // A fill colour changes no pixel until a shape is drawn with it.
+        picture.setFillColor(kWhite);
+        EXPECT_TRUE(picture.takeChanged().empty()) << ratio;
+        // Growing and shrinking each mark the whole of the new area.
+        picture.resize(240, 60, ratio);
+        EXPECT_TRUE(coversAll(picture.takeChanged(), 240, 60)) << ratio;
+        picture.resize(120, 30, ratio);
+        EXPECT_TRUE(coversAll(picture.takeChanged(), 120, 30)) << ratio;
     }
 }
 
@@ -247,7 +292,15 @@
         Picture picture(kWhite);
         picture.resize(353, 214, 1);
         picture.drawCircle(176, 107, 20, kRing);
+        picture.takeChanged();
         picture.resize(353, 214, r.ratio, r.width, r.height);
+        // A refused size changes nothing, and a new density marks the whole logical area.
+        const InclusiveBox changed = picture.takeChanged();
+        if (r.width <= 0 || r.height <= 0) {
+            EXPECT_TRUE(changed.empty()) << r.width << " by " << r.height;
+        } else if (r.expectedRatio != 1) {
+            EXPECT_TRUE(coversAll(changed, 353, 214)) << r.width << " by " << r.height;
+        }
         EXPECT_EQ(std::pair(picture.width(), picture.height()), std::pair(r.expectedWidth, r.expectedHeight)) << r.width;
         EXPECT_EQ(picture.devicePixelRatio(), r.expectedRatio) << r.width;
         // (196, 107) is the ring's rightmost point, 176 + 20, scaled by the ratio that resulted.
